Only the explicit-VR reader case checks that element ranges start at byte 132, follow each other without a gap and end at the last byte of the file. The implicit, sequence, undefined-length UN and encapsulated cases settle for sizes, tags or counts, so a range that points at the wrong bytes could pass. Hold those layouts, and a copied document that owns its bytes, to the same guarantee. Also cover item contents, sequences nested in sequences, and compressed pixel data with a filled offset table and several fragments, since writing and hashing rely on these ranges.

The strongest check on the reader here is the loop in the explicit-VR case. It starts at position 132, compares each `raw.data()` with the file buffer at that position, checks that `value` ends where `raw` ends, and adds up the sizes until they must equal `file.size()`. That proves that no byte is skipped or counted twice. The loop is written inline in one test, so no other layout benefits from it.

The other layouts are where range arithmetic is more likely to go wrong. An implicit file switches header layout after the file meta group. A sequence of undefined length has no stored end, so the reader has to find the delimiter. A UN element of undefined length changes the encoding of its content, and encapsulated pixel data is a chain of fragments. Each of these computes an end position in its own way.

The implicit case shows the gap well. It expects the modality's `raw.size()` to be 8 plus 2, which is 10 bytes. If the reader returned a 10-byte range that began two bytes late, that size check would still hold. Under the new lines the same range fails at once, because its start has to equal the end of the element before it.

The encapsulated case has the same weakness. Its pixel element takes 12 + 8 + 14 + 8 = 42 bytes, and the test compares only that total. A range of 42 bytes in the wrong place satisfies it. With the full walk, the pixel element has to start where the modality element ends and finish at the last byte of the file.

I therefore move the loop into a helper, `expectRangesTile`, which takes a span of elements and the two pointers they must fill. A second helper, `expectCoversFile`, applies it to a document from byte 132 onwards and keeps the comparison of the 132-byte prefix. Working with pointers rather than a document matters, because the items of a sequence and the result of the raw walk are plain element lists without a `Document` around them.

The helper also reads the tag back from the first four bytes of each range, using `readU16le`, `groupOf` and `elementOf`. Contiguous ranges alone would not notice a reader that attaches the right bytes to the wrong tag. Both explicit and implicit headers begin with the group and the element number in little-endian order, so one check serves both encodings. A `SCOPED_TRACE` with `tagText` names the element in a failure, which makes up for the failing line now being inside a shared function.

The start comparison is an `ASSERT_EQ`, where the loop today uses `EXPECT_EQ`. Once one range starts in the wrong place, every later one is probably wrong as well, and a list of follow-up failures hides the first. The assertion only leaves the helper, so the calling test still goes on to its other checks.

For the implicit file I also compare the dataset with the explicit file built from the same values. Past group 0002 the tags and the value bytes have to be equal, since only the headers differ between the encodings. The meta group needs an exception for its values because the transfer syntax UID itself differs. I leave the VR out of this comparison: an implicit file takes it from the dictionary, and I would have to check what the dictionary gives for pixel data before relying on it.

The sequence case can go one level deeper. Each of its two items holds one UI element: an 8-byte header and five characters padded to six, so 14 bytes. With an 8-byte item header each, plus the 8-byte delimiter, the value is 52 bytes long. The first item's content runs from offset 8 to 22 and the second from 30 to 44. Today the test looks only at the element's tag and VR, so an error in splitting the items goes unnoticed there. The new lines pin both content ranges exactly.

Nesting deserves a case of its own, because an inner delimiter must not end the outer sequence. I build a series sequence whose item holds an image sequence followed by a UID, in both encodings and with both defined and undefined item lengths. The UID after the inner sequence is the important part: a reader that stops at the first delimiter would lose it. `visitElements` promises file order with a sequence before its contents, so I compare the list of tags and VRs it reports. I leave the location text out of the comparison, since its index base is not what this case is about.

In the UN case, the item is read as implicit VR and only the tag of its first element is checked. The inner element is 12 bytes long: a 4-byte tag, a 4-byte length and "ABCD". I now require the item's elements to fill exactly those 12 bytes after the item header, and the value to be "ABCD". The raw walk starts from the same byte 132, so its elements can go through the same helper instead of being trusted on their number alone.

The new pixel data case uses a four-byte offset table and two fragments, and the first fragment consists of the eight bytes of a sequence delimiter. This separates stepping by item length from searching for the delimiter. The element is 12 + 12 + 16 + 14 + 8 = 62 bytes. A reader that searched for the marker would stop inside the first fragment, after 12 + 12 + 8 + 8 = 40 bytes. I expect the present reader to step by length, as the format requires, and the case holds it to that.

The ownership test already drops the original document and reads the patient name from the copy. That touches a single view. Running the coverage check against `*copy.fileBytes` shows that every range of the copy points into the buffer the copy keeps alive, which is the promise the document type makes for files read from disk.

I considered repeating the loop in each test, which would avoid a helper, but five or more copies would drift apart. One parameterised test over all layouts would be shorter, but it would separate the range check from the layout-specific expectations that explain each file. Calling the helper from the existing cases keeps both together. All the existing expectations remain in force, and nothing outside the tests has to change, because the functions they call are already declared by the document header.

@@ -32,6 +32,33 @@
   return b.bytes();
 }
 
+// Checks that the raw ranges of `elements` fill the bytes from `begin` to `end` in order. A raw
+// range covers header and value, and the value ends where the range ends. Adding up the sizes must
+// land on the start of the next element; a skipped or doubly counted byte shows as a wrong pointer
+// or a wrong final position.
+void expectRangesTile(std::span<const Element> elements, const std::byte* begin, const std::byte* end) {
+  const std::byte* pos = begin;
+  for (const auto& e : elements) {
+    SCOPED_TRACE(tagText(e.tag));
+    // One wrong start makes all later ones wrong too, so the walk stops at the first.
+    ASSERT_EQ(e.raw.data(), pos);
+    EXPECT_EQ(e.value.data() + e.value.size(), e.raw.data() + e.raw.size());
+    // Every header, explicit or implicit, starts with the group and the element number.
+    EXPECT_EQ(readU16le(e.raw, 0), groupOf(e.tag));
+    EXPECT_EQ(readU16le(e.raw, 2), elementOf(e.tag));
+    pos += e.raw.size();
+  }
+  EXPECT_EQ(pos, end);
+}
+
+// Checks that the prefix and the top-level elements together account for every byte of `file`, and
+// that the elements point into it.
+void expectCoversFile(const Document& doc, const Bytes& file) {
+  ASSERT_GE(file.size(), 132u);
+  EXPECT_EQ(std::memcmp(doc.prefix.data(), file.data(), 132), 0);
+  expectRangesTile(doc.elements, file.data() + 132, file.data() + file.size());
+}
+
 TEST(Reader, ExplicitFileBecomesViewsIntoTheBuffer) {
   Bytes file = ctLike();
   auto doc = parseDocument(ByteView(file));
@@ -40,18 +67,7 @@
   EXPECT_EQ(doc->syntax, kExplicit);
   EXPECT_EQ(doc->charset, "ISO_IR 192");
   EXPECT_EQ(doc->value(0x00100010), "Doe^John");
-  // raw ranges cover byte 132 to the end without gap, and point into `file`.
-  std::size_t pos = 132;
-  // A raw range covers header and value, and the value ends where the range ends. Adding up the
-  // sizes must land on the start of the next element; a skipped or doubly counted byte would show
-  // as a wrong pointer or a wrong final position.
-  for (const auto& e : doc->elements) {
-    EXPECT_EQ(e.raw.data(), file.data() + pos);
-    EXPECT_EQ(e.value.data() + e.value.size(), e.raw.data() + e.raw.size());
-    pos += e.raw.size();
-  }
-  EXPECT_EQ(pos, file.size());
-  EXPECT_EQ(std::memcmp(doc->prefix.data(), file.data(), 132), 0);
+  expectCoversFile(*doc, file);
 }
 
 TEST(Reader, ImplicitFileReadsMetaAsExplicitAndTheRestImplicit) {
@@ -68,6 +84,20 @@
   // The implicit syntax UID has 17 characters and is padded to 18, because values have even
   // length.
   EXPECT_EQ(doc->find(0x00020010)->raw.size(), 8u + 18u);  // explicit short header
+  expectCoversFile(*doc, file);
+  // Both encodings carry the same dataset: past the meta group, tags and value bytes are equal and
+  // only the headers differ.
+  Bytes explicitFile = ctLike(kExplicit);
+  auto other = parseDocument(ByteView(explicitFile));
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_EQ(doc->elements.size(), other->elements.size());
+  for (std::size_t i = 0; i < doc->elements.size(); ++i) {
+    const Element& ours = doc->elements[i];
+    const Element& theirs = other->elements[i];
+    EXPECT_EQ(ours.tag, theirs.tag);
+    if (groupOf(ours.tag) == 0x0002) continue;  // the syntax UID differs
+    EXPECT_EQ(asText(ours.value), asText(theirs.value));
+  }
 }
 
 TEST(Reader, SyntaxWithTrailingNulOrSpaceIsAccepted) {
@@ -97,6 +127,44 @@
   // add no entries of their own.
   EXPECT_EQ(doc->elements[6].tag, 0x00081140u);
   EXPECT_EQ(doc->elements[6].vr, "SQ");
+  expectCoversFile(*doc, file);
+  // Each item is an 8-byte header and one 14-byte element (8 header, 5 characters, 1 NUL). The
+  // 8-byte delimiter after the second item belongs to the value as well.
+  ByteView value = doc->elements[6].value;
+  ASSERT_EQ(value.size(), 2u * (8u + 14u) + 8u);
+  auto items = inspectSequenceItems(value, doc->implicit, 1);
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_EQ(items->size(), 2u);
+  expectRangesTile((*items)[0], value.data() + 8, value.data() + 22);
+  expectRangesTile((*items)[1], value.data() + 30, value.data() + 44);
+}
+
+TEST(Reader, NestedSequencesAreWalkedInFileOrder) {
+  const std::vector<std::string> expected = {"00080060 CS", "00081115 SQ", "00081199 SQ", "00081150 UI",
+                                             "00081155 UI", "0020000E UI", "00100010 PN"};
+  for (std::string_view syntax : {kExplicit, kImplicit}) {
+    for (bool undefinedItems : {false, true}) {
+      SCOPED_TRACE(std::string(syntax) + (undefinedItems ? ", undefined items" : ", defined items"));
+      DicomBuilder b(syntax);
+      Bytes image = cat({b.encode(0x00081150, "UI", "1.2.3"), b.encode(0x00081155, "UI", "4.5.6")});
+      // The UID stands behind the inner sequence, so it is lost if the inner delimiter is taken for
+      // the end of the outer sequence.
+      Bytes series = cat({b.sequence(0x00081199, {image}, undefinedItems), b.encode(0x0020000E, "UI", "7.8.9")});
+      Bytes outer = b.sequence(0x00081115, {series}, undefinedItems);
+      b.el(0x00080060, "CS", "MR").raw(outer).el(0x00100010, "PN", "X");
+      auto file = b.bytes();
+      auto doc = parseDocument(ByteView(file));
+      ASSERT_TRUE(doc) << doc.error().message();
+      ASSERT_EQ(doc->elements.size(), 8u);  // 5 meta + 3 dataset
+      EXPECT_EQ(doc->elements[6].raw.size(), outer.size());
+      expectCoversFile(*doc, file);
+      std::vector<std::string> seen;
+      visitElements(*doc, [&](std::string_view, const Element& e, std::string_view vr) {
+        if (groupOf(e.tag) != 0x0002) seen.push_back(tagText(e.tag) + " " + std::string(vr));
+      });
+      EXPECT_EQ(seen, expected);
+    }
+  }
 }
 
 TEST(Reader, UndefinedLengthUNContentIsImplicitVR) {
@@ -124,6 +192,12 @@
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0][0].tag, 0x00091010u);
+  EXPECT_EQ(asText((*items)[0][0].value), "ABCD");
+  // The item's content starts after its 8-byte header and is the inner element alone.
+  ByteView content = doc->find(0x00091000)->value;
+  expectRangesTile((*items)[0], content.data() + 8, content.data() + 8 + inner.size());
+  expectCoversFile(*doc, file);
+  expectRangesTile(raw->elements, file.data() + 132, file.data() + file.size());
 }
 
 TEST(Reader, EncapsulatedPixelDataWithEmptyOffsetTable) {
@@ -135,6 +209,25 @@
   ASSERT_TRUE(doc) << doc.error().message();
   // The range takes in the header, both items and the delimiter: 12 + 8 + 14 + 8 = 42 bytes.
   EXPECT_EQ(doc->find(kPixelData)->raw.size(), pixels.size());
+  expectCoversFile(*doc, file);
+}
+
+TEST(Reader, EncapsulatedPixelDataIsSteppedByItemLength) {
+  DicomBuilder b(kJpegBaseline);
+  // One frame at offset 0 in two fragments. The first fragment holds the bytes of a sequence
+  // delimiter, which a search for the end marker would stop at.
+  Bytes pixels = cat({explicitEl(0x7FE00010, "OB", {}, 0xFFFFFFFF), item(Bytes(4, std::byte{0})), item(seqEnd()),
+                      item(Bytes(6, std::byte{0xAB})), seqEnd()});
+  b.el(0x00080060, "CS", "CT").raw(pixels);
+  auto file = b.bytes();
+  auto doc = parseDocument(ByteView(file));
+  ASSERT_TRUE(doc) << doc.error().message();
+  const Element* pixelData = doc->find(kPixelData);
+  ASSERT_NE(pixelData, nullptr);
+  EXPECT_EQ(pixelData->vr, "OB");
+  // Header, offset table, both fragments and the delimiter.
+  EXPECT_EQ(pixelData->raw.size(), 12u + 12u + 16u + 14u + 8u);
+  expectCoversFile(*doc, file);
 }
 
 TEST(Reader, ValueAndRawValue) {
@@ -239,6 +332,9 @@
   Document copy = *doc;
   doc = fail(ErrorCode::ReadFile);  // the original goes away; the copy keeps the buffer
   EXPECT_EQ(copy.value(0x00100010), "Doe^John");
+  // Every range of the copy, not just this one, points into the buffer it keeps.
+  ASSERT_TRUE(copy.fileBytes);
+  expectCoversFile(copy, *copy.fileBytes);
   std::filesystem::remove_all(dir);
 }
 
